Once the converter has finished, its thread still wakes every 16 ms until the process ends, although nothing is left for it to do. The other waits in the thread control code sleep until another thread rings, and this one should need no timed wakeups either. Resetting the program control state for tests also leaves old housekeeping news behind, so the next housekeeping wait can return at once for something that happened earlier. A reset should restore the start-up state there too. Please also keep each thread's ways of waiting together. Callers and signatures stay as they are.

The clearest weakness is at the end of stop_program_thread. After it stores program_thread_stopped and wakes the housekeeping thread, it loops on sleep_ms(16) until stop_program is set, and then it loops on sleep_ms(16) for ever. The first loop achieves nothing that the second does not, because both only sleep and neither leads to any further action. For as long as the process lives after that point, the thread wakes, finds nothing to do and sleeps again.

With a 16 ms sleep, that is up to about 62 wakeups in every second between the converter's end and the end of the process. How long that period lasts depends on the shutdown, which is carried out by the housekeeping thread. It is probably short in most runs, but nothing in this function bounds it. The comment on the housekeeping bell already calls a wakeup for nothing something to avoid, so this polling goes against the file's own rule.

The means to do better is already here. The converter has a doorbell, which is a mutex and a condition variable, and its timed waits and its pause both sleep on it. A finished converter can sleep there as well, in a loop around an untimed wait. The loop is needed because a condition variable may wake spuriously and because signal_program_event still rings this bell. In both cases the thread goes straight back to sleep, and no timer is involved any more.

I considered a second condition variable that nobody ever rings, so that even a ring at shutdown would leave the thread asleep. That saves a handful of wakeups at most and adds another object that has to live as long as the process. I also considered waiting with a predicate on stop_program first, as the present code does, but nothing depends on the moment when that wait ends. One unconditional sleep says what is meant: this thread is done.

Two things must hold for this sleep to be safe. The wait has to release the mutex, because otherwise a later signal_program_event would block in ring; std::condition_variable::wait does that. The bell must also not be destroyed while the thread sleeps on it, since the process ends with exit() on another thread. The bell comes from lasting_state, whose objects are made on first use and never destroyed, so that holds too.

The second weakness concerns reset_program_control, which tests use to return to the start-up state. It puts the shared flags and pending_error back, but the housekeeping bell has state of its own: frame_news, other_news and frame_news_wakes. None of these is touched. News told in one test and never taken is therefore still there for the next one, and wait_for_housekeeping treats it as fresh.

A concrete case shows this. Suppose that a test calls request_close, which tells the housekeeping thread other news, and nobody waits for it before the next reset. Then other_news is true. After the reset, a call to wait_for_housekeeping with a deadline 50 ms ahead and frame_news_wakes true finds its predicate satisfied and returns at once. With the news cleared by the reset, the same call sleeps until its deadline unless something new arrives. In the first case, a test that measures whether a wait lasts would be measuring its predecessor.

The reset should also set frame_news_wakes back to true, which is its initial value. This is less important, because every wait sets it on entry, but a reset that restores two of three fields would be an odd thing to explain later. The fields have to be changed under the bell's lock, as they are everywhere else, so the natural place for this is a function of the bell itself, which I call forget.

That leads to the shape of the rewrite. Today the state of a bell lives in its struct, while the code that locks it and reads that state is spread over free functions: stop_or_event, hold_while_paused, sleep_unless_event, wake_housekeeping and wait_for_housekeeping. Adding a sleep without end for one bell and a reset for the other would spread it further. I would rather give the converter its own type derived from doorbell, with its three sleeps, and give housekeeping_bell the functions that tell news, sleep and forget. The public functions then become single calls, with the same signatures and defaults.

The housekeeping logic moves without a change of behaviour. tell still returns early when that kind of news is already waiting, and it still notifies for frame news only when frame_news_wakes is set. sleep_until still takes all news when it returns, whether through news or through the deadline. Its predicate keeps using the argument rather than the member, so a reset on another thread cannot change which news ends a sleep already under way. A reset during such a sleep could still drop news that the sleeper has not yet seen, so tests should reset only while no housekeeping wait is running.

The pause check in statement_event_check becomes simpler with this. At present it loops while suspend_program or stop_program is set, tests stop_program inside the loop and then holds. If the hold itself reports whether a stop is requested, one statement is enough. With suspend_program false and stop_program false, the hold returns false at once and the pending error is looked at. With stop_program true, it returns true at once, paused or not, and the thread goes to stop_program_thread. With only suspend_program true, it sleeps until one of the two flags changes.

One subtle difference is worth checking. The old loop looked at suspend_program once more after the hold, so a new pause that arrived in that tiny gap was caught in the same call. Now such a pause is caught by the next per-step check, because pause_program goes through signal_program_event, which sets event_pending again after this call has cleared it. A pause arriving just after the old loop was already treated in exactly that way, so no event is lost. The hold now takes the mutex even when nothing is paused, which costs little because the check runs only for an event.

The timed wait keeps its meaning. sleep_unless_event still returns early when event_pending is nonzero or stop_program is set, and otherwise it sleeps for the given number of milliseconds. With sleep_ms gone, nothing in the file uses std::this_thread, so the thread header can go as well. The test stopper still runs first in stop_program_thread, so a test that replaces the way out with one that throws never reaches the new sleep.

A test should pin down the reset first: tell other news, reset, then wait with a short deadline and require that the deadline has passed on return. The same with frame news and frame_news_wakes true covers the other field. For the pause, a test should require that a stop requested while suspend_program is set reaches the stopper. The sleep without end is harder to test because it never returns. A detached thread that enters it, followed by a signal_program_event that must return promptly, would at least show that the lock is not held during the sleep.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/errors.h"
 #include "platform/keys.h"
@@ -19,8 +18,6 @@
 
 std::atomic<program_thread_stopper> test_stopper{nullptr};
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
 // Where a thread sleeps until another has something for it. A waker changes what the sleeper
 // looks at and then notifies under `lock`, so that a sleeper between its look and its sleep is
 // not missed.
@@ -34,8 +31,35 @@
     }
 };
 
-// The converter's: its timed waits and a pause.
-doorbell& converter_bell() { return lasting_state<doorbell>(); }
+// The converter's: its timed waits, a pause and its end. Its sleeps look at the flags that
+// every thread shares, so it keeps no news of its own.
+struct converter_doorbell : doorbell {
+    // Sleeps `ms` milliseconds, or less when an event is signalled or a stop is requested.
+    void sleep_for(int64_t ms) {
+        std::unique_lock hold(lock);
+        rung.wait_for(hold, std::chrono::milliseconds(ms), [] {
+            return event_pending.load(std::memory_order_acquire) != 0 || stop_program.load(std::memory_order_acquire);
+        });
+    }
+
+    // Holds the converter while it is paused, until the pause ends or a stop is requested;
+    // true when a stop is requested.
+    bool hold_while_paused() {
+        std::unique_lock hold(lock);
+        rung.wait(hold, [] {
+            return !suspend_program.load(std::memory_order_acquire) || stop_program.load(std::memory_order_acquire);
+        });
+        return stop_program.load(std::memory_order_acquire);
+    }
+
+    // Sleeps until the process ends; a ring only turns the sleeper over.
+    [[noreturn]] void sleep_for_good() {
+        std::unique_lock hold(lock);
+        for (;;) rung.wait(hold);
+    }
+};
+
+converter_doorbell& converter_bell() { return lasting_state<converter_doorbell>(); }
 
 // The housekeeping thread's, with the news that it has not yet taken and whether news of the
 // frames wake it now. News that would not wake it, or that it has already been told, ring no
@@ -44,31 +68,46 @@
     bool frame_news = false;
     bool other_news = false;
     bool frame_news_wakes = true;
+
+    void tell(housekeeping_news news) {
+        std::lock_guard hold(lock);
+        const bool frame = news == housekeeping_news::frame;
+        bool& told = frame ? frame_news : other_news;
+        if (told) return;
+        told = true;
+        if (!frame || frame_news_wakes) rung.notify_all();
+    }
+
+    // Sleeps until `deadline` or news that wake, then takes all news.
+    void sleep_until(std::optional<std::chrono::steady_clock::time_point> deadline, bool frames_wake) {
+        std::unique_lock hold(lock);
+        frame_news_wakes = frames_wake;
+        const auto news = [&] { return other_news || (frames_wake && frame_news); };
+        if (deadline) {
+            rung.wait_until(hold, *deadline, news);
+        } else {
+            rung.wait(hold, news);
+        }
+        frame_news = false;
+        other_news = false;
+    }
+
+    // Back to the state at start-up: news that nobody took are dropped.
+    void forget() {
+        std::lock_guard hold(lock);
+        frame_news = false;
+        other_news = false;
+        frame_news_wakes = true;
+    }
 };
 
 housekeeping_bell& housekeeping() { return lasting_state<housekeeping_bell>(); }
-
-bool stop_or_event() {
-    return event_pending.load(std::memory_order_acquire) != 0 || stop_program.load(std::memory_order_acquire);
-}
-
-// Holds the converter while it is paused, until the pause ends or a stop is requested.
-void hold_while_paused() {
-    doorbell& bell = converter_bell();
-    std::unique_lock hold(bell.lock);
-    bell.rung.wait(hold, [] {
-        return !suspend_program.load(std::memory_order_acquire) || stop_program.load(std::memory_order_acquire);
-    });
-}
 
 }  // namespace
 
 void statement_event_check(int32_t step, int32_t include_line, const char* include_name) {
     event_pending.store(0, std::memory_order_release);
-    while (suspend_program.load(std::memory_order_acquire) || stop_program.load(std::memory_order_acquire)) {
-        if (stop_program.load(std::memory_order_acquire)) stop_program_thread();
-        hold_while_paused();
-    }
+    if (converter_bell().hold_while_paused()) stop_program_thread();
     if (pending_error.load(std::memory_order_acquire) != 0 && !handle_pending_error(step, include_line, include_name)) {
         // No in the error box ends the program as the converter's own end does.
         close_requested.store(true, std::memory_order_release);
@@ -101,34 +140,12 @@
     wake_housekeeping();
 }
 
-void sleep_unless_event(int64_t ms) {
-    doorbell& bell = converter_bell();
-    std::unique_lock hold(bell.lock);
-    bell.rung.wait_for(hold, std::chrono::milliseconds(ms), stop_or_event);
-}
+void sleep_unless_event(int64_t ms) { converter_bell().sleep_for(ms); }
 
-void wake_housekeeping(housekeeping_news news) {
-    housekeeping_bell& bell = housekeeping();
-    std::lock_guard hold(bell.lock);
-    const bool frame = news == housekeeping_news::frame;
-    bool& told = frame ? bell.frame_news : bell.other_news;
-    if (told) return;
-    told = true;
-    if (!frame || bell.frame_news_wakes) bell.rung.notify_all();
-}
+void wake_housekeeping(housekeeping_news news) { housekeeping().tell(news); }
 
 void wait_for_housekeeping(std::optional<std::chrono::steady_clock::time_point> deadline, bool frame_news_wakes) {
-    housekeeping_bell& bell = housekeeping();
-    std::unique_lock hold(bell.lock);
-    bell.frame_news_wakes = frame_news_wakes;
-    const auto news = [&] { return bell.other_news || (frame_news_wakes && bell.frame_news); };
-    if (deadline) {
-        bell.rung.wait_until(hold, *deadline, news);
-    } else {
-        bell.rung.wait(hold, news);
-    }
-    bell.frame_news = false;
-    bell.other_news = false;
+    housekeeping().sleep_until(deadline, frame_news_wakes);
 }
 
 void stop_program_thread() {
@@ -138,8 +155,7 @@
     program_thread_stopped.store(true, std::memory_order_release);
     // The shutdown may be what the converter is acknowledging, or what its end asks for.
     wake_housekeeping();
-    while (!stop_program.load(std::memory_order_acquire)) sleep_ms(16);
-    for (;;) sleep_ms(16);
+    converter_bell().sleep_for_good();
 }
 
 void set_program_thread_stopper(program_thread_stopper stopper) { test_stopper.store(stopper); }
@@ -151,4 +167,5 @@
     stop_program = false;
     program_thread_stopped = false;
     pending_error = 0;
+    housekeeping().forget();
 }
